Every run of the demo service makes a new access token, and by default also picks a free port. To point the player at it, someone has to copy the address and token from the start output after each restart. Please add a `--write-config FILE` option that leaves both in FILE in the form of the player's `service.json`, replacing what was there. It should confirm the file on stdout before the usual start text. If the file cannot be written, the run should end with the reason on stderr and exit code 1. Runs without the option should behave as before.

At present a serving run hands over its address and token only as text. After `service.start()` succeeds, `main` connects the `logged` signal and prints `service.startText()`, which ends with two configuration lines for the base and the token. The credentials are newly generated on every run, and a run without `--port` takes any free port, so whatever was copied for the previous run is useless for the next one.

The player already has a place for these two values. `ServiceConfig` reads a `service.json` with the keys "base" and "token", and it accepts plain http for a loopback address. The demo service knows both values through `serviceBase()` and `credentials().accessToken`. The missing piece is therefore small: the entry point has to put the values into a file of that form when it is asked to.

I considered parsing the two lines out of `startText()` and writing those to a file. That would tie the entry point to the wording of a text meant for reading, and the result would still need a shell to load it. Building a `QJsonObject` from the two accessors avoids both problems, and `QJsonDocument` takes care of quoting. I also prefer an explicit path to `ServiceConfig::defaultFilePath()`, because that function refers to the folder of the loaded app library, which is probably not the player's own when this tool is running.

The write has to happen after `start()` has returned true. The address is certain at that point, and a run that fails because its port is taken leaves an existing file alone. It should also happen before the start text is printed. A script that waits for the token line on stdout can then launch the player at once, knowing that the file is in place. Printing the confirmation first also keeps the two configuration lines at the end of the start output, where such a script probably expects them.

The file should be replaced as a whole and not merged with its old content. `ServiceConfig` also knows an optional "site", and without one it uses the origin of the base. If I kept a "site" left from another service, the player would open that service's web pages while talking to the demo. The cost is that a configuration someone cares about is lost when they name its path, so the help text has to say that the file is replaced.

For the writing itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and renames it at `commit()`, so a player that starts at that moment does not read half a document, and a failed write leaves the earlier file as it was. Opening, writing and committing can each fail, and one condition can cover all three because `errorString()` supplies the reason in each case. A missing folder is one such failure. I do not create folders, since a mistyped path is more likely than a wish for a new directory.

A failed write should end the run with exit code 1 and the `devservice:` prefix on stderr, the same way a failed start does. Serving on after a warning would be worse: the player would pick up the old file or none, and the warning would soon scroll away under the request lines. Exit code 2 with the help does not fit, because the command line itself is well formed.

Take `devservice --port 8080 --write-config service.json`. Today the parser does not know the option, so `parser.process(application)` reports it as unknown and ends the process with an error. With the change, once the service has started on port 8080, `service.json` in the working directory holds an object whose "base" is the service's address with that port and whose "token" is this run's access token. Stdout shows `configuration written to service.json` and then the start text. If the path is `missing/service.json` and there is no folder `missing`, stderr names the path with Qt's reason, the exit code is 1 and no start text appears.

I do not remove the file when the service ends. The tool is normally stopped by interrupting it, and then nothing after `QCoreApplication::exec()` is sure to run, so a cleanup there would work only sometimes. A leftover file names a service that is gone and a token that opens nothing else, and the next run with the same path replaces it. With `--make-media` the process ends without serving, so there is no address to write and the new option has no effect, just like the other serving options.

One thing to remember when using it is that the player's environment variables override the values in the file. Someone who exported the two lines from an earlier run will still reach the old address until they unset them. That is the player's documented order of precedence, and this tool should not try to work around it.

A test should start the program with a temporary path, load the file through `ServiceConfig::load(filePath)` with those variables unset, and check that it is usable and that its base and token match the last two lines of the output. A second case should begin with a file that contains a "site" and check that this key is gone afterwards. A third should name a path in a missing folder and expect exit code 1 with empty stdout. The comments at the top also need the new option, since they describe what a run does and prints.

@@ -1,19 +1,26 @@
 /*
  * Entry point of the demo service. It parses the options and then does one of two things. With
  * --make-media it makes the media and exits without serving. Otherwise it checks the port and
- * starts a DemoService with newly generated credentials. It then runs the event loop and prints
- * each logged line. An invalid port ends with help and exit code 2, and a failed start ends with
- * the problem on stderr and exit code 1.
+ * starts a DemoService with newly generated credentials. With --write-config it also writes the
+ * service's address and access token into a file of the form of the player's service.json. It then
+ * runs the event loop and prints each logged line. An invalid port ends with help and exit code 2,
+ * and a failed start or a configuration file that cannot be written ends with the problem on
+ * stderr and exit code 1.
  */
 #include "demo_service.h"
 #include "media_maker.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 // The demo service of this machine: "devservice" serves until it is stopped and prints its
 // addresses and the demo sign-in first; "devservice --make-media DIR" makes the media it plays.
+// "devservice --write-config FILE" writes its address and access token into FILE, says so, and
+// then serves the same way, so that the player can be pointed at this run without copying them.
 
 namespace {
 
@@ -37,6 +44,26 @@
     print(QStringLiteral("demo media in %1: %2 made, the rest up to date\n")
               .arg(folder, QString::number(maker.madeCount())));
     return 0;
+}
+
+// Writes what the player needs to reach this run, in the form of its service.json: "base" is the
+// service's address and "token" the access token it expects. The file is replaced as a whole, so
+// that a "site" of another service does not stay behind. QSaveFile keeps the earlier file when
+// the writing fails. Returns false with the problem on stderr.
+bool writeConfiguration(const QString &path, const zelto::demo::DemoService &service)
+{
+    const QJsonObject configuration{
+        {QStringLiteral("base"), service.serviceBase()},
+        {QStringLiteral("token"), service.credentials().accessToken},
+    };
+    const QByteArray text = QJsonDocument(configuration).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "devservice: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    print(QStringLiteral("configuration written to %1\n").arg(path));
+    return true;
 }
 
 } // namespace
@@ -64,7 +91,12 @@
                                      QStringLiteral("version"));
     const QCommandLineOption forced(QStringLiteral("forced-release"),
                                     QStringLiteral("Make the offered release a mandatory update."));
-    parser.addOptions({port, media, makeMediaOption, release, forced});
+    const QCommandLineOption writeConfig(QStringLiteral("write-config"),
+                                         QStringLiteral("Write the service's address and access token into the file, "
+                                                        "as a service.json of the player; an existing file is "
+                                                        "replaced."),
+                                         QStringLiteral("file"));
+    parser.addOptions({port, media, makeMediaOption, release, forced, writeConfig});
     parser.process(application);
 
     // Checked before the port, so a bad --port does not block making media.
@@ -91,6 +123,10 @@
         std::fprintf(stderr, "devservice: %s\n", qPrintable(service.problem()));
         return 1;
     }
+    // Written once the service is up, so a failed start leaves an earlier file alone, and before
+    // the start text, so whoever waits for that text finds the file in place.
+    if (parser.isSet(writeConfig) && !writeConfiguration(parser.value(writeConfig), service))
+        return 1;
     // Each logged line is printed with a newline appended.
     QObject::connect(&service, &zelto::demo::DemoService::logged, [](const QString &line) { print(line + u'\n'); });
     print(service.startText());
